SetTrades does not reliably give a document the trades it is handed. Each profit or loss is cut to six significant digits on the way through the scratch file, so an edit to one trade also alters larger amounts in the others. If the scratch file cannot be written, whatever it held before may be read instead and reported as a successful edit. An edit should keep the amounts it is given. When the scratch file cannot be written, or the document's layout would not read the trades back as given, SetTrades should return false and leave the document's trades unchanged.

SetTrades stands in for the user's edit of the trade list. It writes one line per trade to a scratch file, a symbol, a comma and the profit or loss, and has ReadTradesFile replace the document's trades with what that file holds. If the read gives 1, the function raises the dirty flag and reports success. The simulation takes the document's trades through Trades, changes the list and hands all of it back, so every trade makes this trip on every edit, including the ones nobody meant to touch.

The first fault is in how the number is written. The loop sends t.profitLoss to a std::ofstream with its default formatting, which keeps six significant digits. A profit of 1234567.89 is written as 1.23457e+06, so at best the reader gets 1234570 back. A profit of 12.5 is written as 12.5 and survives, which is why small amounts hide the problem. The simulation compares trades largely by a key taken from the symbol, so a changed amount probably raises no violation there.

The second fault is that nobody looks at the stream. If the scratch file cannot be opened, every insertion into the stream does nothing, close does nothing useful either, and the function goes on to read the path. If an earlier edit left a file there that can still be read, its lines become the document's trades and the function returns true. A disk that fills up partway has a similar effect with a shortened list, provided the cut leaves something the reader accepts.

The third fault is that a result of 1 from ReadTradesFile says that the file was read, not that it gave the trades asked for. A symbol containing a comma or a line end changes how its line splits into fields or records. The simulation would then carry on from a state it never asked for, and any later violation would point at the save or the reload instead of at the edit.

For the number I use std::to_chars with std::chars_format::fixed. It gives a short decimal form that reads back as the same double, does not depend on the stream's locale and never uses an exponent. The obvious alternative is to raise the stream's precision to 17 digits, but that writes 0.1 as 0.10000000000000001 and leans on the reader rounding long digit strings perfectly. With to_chars, 12.5 is still 12.5, so ordinary short amounts produce the same scratch bytes as now, while 1234567.89 is written as 1234567.89 and 1000000 as 1000000 instead of 1e+06.

The fixed form can be long for extreme values, because a very small double needs more than 300 decimal places. The buffer of 400 characters covers a sign, the leading zero and point, those places and the significant digits, so the conversion has no failure case that needs handling. Amounts of that kind are not realistic trades, but a buffer sized for typical amounts would be a trap for whoever later feeds in an odd one.

To find out whether the layout can carry the trades, I build the whole text in memory first and pass it to ReadTradeRecords. That function is declared beside ReadTradesFile and is documented to give the same trades, in the same order, as ReadTradesFile gives for a file of those bytes into a system holding none. It touches no market system, no file and no message, so a refusal at this point leaves both the document and the scratch file alone.

I considered reading into the document as now and comparing afterwards. That would need a way back when the comparison fails: a copy of m_sequence, plus whatever else a read sets in the market system. I also considered ReadTradeFileRecords on the scratch file, but it takes its bytes from disk and so probably passes through the file read hook, which would call the simulation's seams more often than today. Parsing the text in memory avoids both the rollback and the extra seam calls.

The text has to be parsed as the document would parse it, so I pass the data source's own format and the document's parseLcid. CreateDocument sets that locale to 0x0409, which is also the default of TradeRecordsOptions, but taking it from the document keeps the check right for one whose locale came from somewhere else. I still have to confirm that ReadTradesFile takes its locale from the same field; the way CreateDocument sets it suggests that it does.

The comparison requires the same number of trades, in the same order, with equal symbols. For the amounts I allow a relative difference of 1e-9 instead of demanding identical doubles, because the program's number parser may round the last bit its own way and that is no fault in an edit. The tolerance is far tighter than the error being fixed: 1234570 against 1234567.89 differs by about 1.7e-6 relative to the amount, so the old rounding would be caught. An amount of zero must come back as zero, and a NaN fails the comparison and is refused.

Take a single trade with the symbol AB,C and a profit of 10. Today the line AB,C,10 goes to the scratch file, and under a two-column layout the reader probably either refuses it or takes AB as the symbol. In the second case the function returns true with the wrong trade in the document. With the check, the parsed symbol AB does not equal AB,C, so SetTrades returns false before it opens the scratch file.

An empty list keeps its present outcome. Its text is empty, and the reader's description says that a file without text reads as no trades into a system that holds none, so the in-memory check passes with nothing on either side. ReadTradesFile then decides as it does now: it refuses such a file when the document holds trades and accepts it when the document has none. I leave that decision where it is.

Trades and the new check need the same conversion from a Sequence to a list of TradeLine values, so I move that loop into one helper used by both. What the check compares is then exactly what a caller sees through Trades. The signature of SetTrades and the meaning of its result stay as callers know them; the simulation already turns a false result into a violation saying that the edit could not be made. The stream state is tested after close, because a write held in the buffer may fail only when it is flushed.

A test should pin down that handing back a document's own trades with an amount such as 1234567.89 leaves that amount unchanged apart from the last-bit tolerance. It should also point the scratch path into a missing folder and expect false, with Trades and TradesModified giving what they gave before the call, and do the same for a symbol with a comma in a comma-separated layout. Existing runs should behave as before as long as their symbols read back unchanged, which is probably so, since the simulation already tracks its trades by symbol.

@@ -4,14 +4,19 @@
  * together: SetTrades raises it, SaveDocument succeeds only if it ends at 0, and CloseDocument
  * does nothing while it is set. A document has to be created or opened before the other calls mean
  * anything. OnSeams and the two TreatFileSystem functions take no document and set up the platform
- * layer instead.
+ * layer instead. SetTrades refuses an edit that the document's layout would not read back as it was
+ * given, and leaves the document's trades as they were.
  */
 #include "tradefilesim/qvxapi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "app/savecheck.h"
+#include "engine/model/sequence.h"
 #include "engine/model/tradefilereader.h"
 #include "engine/model/tradefilewriter.h"
 #include "platform/atomicfile.h"
@@ -21,6 +26,55 @@
 namespace tradefilesim {
 
 namespace qvxapi {
+
+namespace {
+
+// The trades `s` holds, in the order of its slots.
+std::vector<TradeLine> linesOf(const Sequence& s) {
+  std::vector<TradeLine> lines;
+  for (int i = 0; i < s.m_tradeCount; ++i) lines.push_back({s.m_trades[i].GetSymbol(), s.m_trades[i].m_profitLoss});
+  return lines;
+}
+
+// Appends `value` in a short form that reads back as the same double, without an exponent. A
+// stream's default formatting would keep six digits and write a million as 1e+06.
+void appendNumber(std::string& text, double value) {
+  // Longer than any double in this form: the smallest ones take over 300 decimal places.
+  char digits[400];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  text.append(digits, end.ptr);
+}
+
+// The lines of the scratch file an edit is read from: symbol, comma, profit or loss.
+std::string scratchText(const std::vector<TradeLine>& trades) {
+  std::string text;
+  for (const TradeLine& t : trades) {
+    text += t.symbol;
+    text += ',';
+    appendNumber(text, t.profitLoss);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether `read` is the trade `asked`. The reader may round the last bit of a number its own way,
+// so the amounts may differ by a billionth; one that is not finite equals nothing.
+bool sameTrade(const TradeLine& asked, const TradeLine& read) {
+  return asked.symbol == read.symbol &&
+         std::abs(asked.profitLoss - read.profitLoss) <= 1e-9 * std::abs(asked.profitLoss);
+}
+
+// Whether the document's layout and locale make exactly `trades` of `text`. A symbol with a comma
+// or a line end in it, for one, comes back as something else.
+bool readsBackAs(const Document& doc, const std::string& text, const std::vector<TradeLine>& trades) {
+  const TradeRecordsOptions options(doc.system.m_info.parseLcid);
+  const TradeRecords records = ReadTradeRecords(text, doc.system.DataSource().format, options);
+  if (records.result != 1) return false;
+  const std::vector<TradeLine> read = linesOf(records.trades);
+  return std::equal(trades.begin(), trades.end(), read.begin(), read.end(), sameTrade);
+}
+
+}  // namespace
 
 bool CreateDocument(Document& doc, const std::string& tradeFile, const TradeFileFormat& layout,
                     const std::string& documentFile) {
@@ -74,18 +128,22 @@
 }
 
 std::vector<TradeLine> Trades(const Document& doc) {
-  std::vector<TradeLine> trades;
-  const Sequence& s = doc.system.m_sequence;
-  for (int i = 0; i < s.m_tradeCount; ++i) trades.push_back({s.m_trades[i].GetSymbol(), s.m_trades[i].m_profitLoss});
-  return trades;
+  return linesOf(doc.system.m_sequence);
 }
 
 bool SetTrades(Document& doc, const std::vector<TradeLine>& trades, const std::string& scratch) {
+  const std::string text = scratchText(trades);
+  // Checked on the text in memory, before the scratch file or the document is touched, so that a
+  // refused edit has nothing to take back.
+  if (!readsBackAs(doc, text, trades)) return false;
   std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-  for (const TradeLine& t : trades) out << t.symbol << ',' << t.profitLoss << "\r\n";
+  out << text;
   // Closing flushes the buffered lines; without it the read below, which opens the file by its
   // path, could miss some of them.
   out.close();
+  // A failed open, write or flush all show here. Reading on could take the lines an earlier edit
+  // left in the scratch file for the ones of this edit.
+  if (!out) return false;
   if (ReadTradesFile(doc.system, scratch, doc.system.DataSource().format,
                      TradeReadMode::Replace | TradeReadMode::Quiet) != 1)
     return false;
